The rules for what a message box answers are hard to follow. The answer for a box closed without a button sits in a nested conditional. The owned and the ownerless path each spell out how to read the pressed button, and the ownerless path passes a made-up "no button" value to get its fallback. ShowMessage also mixes in the owner lookup, two identical UTF-8 conversions and the event loop wiring. Please state each of these rules once, so that ShowMessage reads as a choice between the two kinds of box. Callers must get the same boxes and answers as today.

ShowMessage does two jobs. It decides which kind of box to show, and it carries out several small mechanical steps on the way: finding the owner's window, converting two strings, waiting in a local event loop and turning the pressed button into a MessageResult. The decision is the interesting part, but today a reader has to pick it out from among the steps. The behaviour itself looks right to me, so what I want is a clearer structure with the same results.

The most awkward spot is ToResult. It first handles QMessageBox::NoButton with a chained conditional over MessageButtons, and only then switches on the button. These are two separate questions: which answer counts as a refusal for a given set of buttons, and which answer a given button stands for. Because both live in one function, code that only wants the refusing answer has to call it with a button that nobody pressed.

The ownerless path does exactly that. It initialises result with ToResult(QMessageBox::NoButton, buttons), and overwrites it if the box still exists after the loop. The comment there has to explain that this gives No for YesNo and Cancel for OkCancel. A function named RefusingAnswer that takes only the MessageButtons value says the same thing directly, and the initialise-then-overwrite sequence becomes a single conditional expression.

The second repetition is how the answer is read from a closed box. Both paths nest clickedButton inside standardButton and hand the outcome to ToResult together with buttons. Once RefusingAnswer exists, no call needs to pass a bare button any more, so the function can take the box itself. I call it AnswerOf. It switches on the box's standard button, and NoButton becomes an ordinary case that returns RefusingAnswer(buttons). The existing Yes and No cases continue to apply unchanged.

Take a YesNo box that is closed without a button. At present standardButton yields NoButton, the conditional finds that buttons is not OkCancel but is YesNo, and the result is MessageResult::No. With AnswerOf the switch reaches the NoButton case, RefusingAnswer matches MessageButtons::YesNo, and the result is again No. For OkCancel both forms give Cancel, and for Ok both give Ok. If the user presses Yes instead, the present code skips the conditional and returns MessageResult::Yes from the switch, and AnswerOf returns Yes from that same case.

The string conversion is a smaller matter, but it is the same line written twice, and its comment about the missing zero byte applies to both. I move it into ToQString, which takes a string_view and still passes the length explicitly. For a view of the first three bytes of a longer buffer, both versions convert exactly three bytes. Dropping the length and relying on data() alone would be shorter but wrong, so the comment moves along with the conversion to keep someone from trying it.

The owner lookup is an if statement with an initialiser and three conditions, assigning to a pointer declared one line earlier. I turn it into FindOwnerWindow, which returns null for MessageOwner::None, for an owner that was never registered and for one whose window has been destroyed. Otherwise it returns the top-level window through window(), as now. The dialog registers the main window and its three pages as owners, so a box for PortPage still attaches to whatever window() returns for that page. ShowMessage can then declare ownerWindow inside its if condition, which limits the pointer to the branch that uses it.

FindOwnerWindow would arguably be more natural as a private member, and so would anything that touches m_owners. That would mean changing the class declaration for something no other file needs to know about. Passing the map by const reference to a function in the unnamed namespace keeps the matter local, and it also makes plain that the lookup changes nothing.

The waiting itself goes into ShowUntilFinished, which connects finished to quit, shows the box and runs the loop. The order matters here: the connection has to exist before the box is shown, and the box has to be in m_ownerless before the loop starts, since CloseOwnerlessBoxes looks for it there. The push_back therefore stays in ShowMessage, just ahead of the call. The function takes a reference, and it does not touch the box again after loop.exec() returns, because the box may be gone by then.

I considered going further and sharing one showing routine between the two kinds of box. They really do differ, though: the owned one is a local object run with exec and made window modal first, whereas the ownerless one is listed, waited for in its own loop and deleted explicitly. A shared routine would need a branch for nearly every one of those steps, which would bring back the tangle I am trying to remove. Sharing only the reading of the answer is enough.

On the ownerless path, the check for a destroyed box has to stay. If box is null after the wait, the result is RefusingAnswer(buttons); if not, it is AnswerOf(*box, buttons). The delete no longer needs its own if, since deleting a null pointer does nothing. It still comes after the answer has been read and before the cleanup of m_ownerless, so the entry is already null when remove_if looks at it, and the comment on that cleanup remains true.

Since nothing should change for callers, a test here should pin the present answers. The useful cases are a box rejected without a button for each of the three MessageButtons values, expecting Ok, No and Cancel for Ok, YesNo and OkCancel, and a pressed Yes on both an owned and an ownerless box. One more case worth having is a string_view that covers only part of a buffer, checking that the box text stops where the view does. Such tests should pass equally before and after the restructuring, which is the point of them.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// The length is passed along because a string_view need not end in a zero byte.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -40,14 +45,25 @@
     return QMessageBox::Ok;
 }
 
-// A box closed without a button (by the window manager, or because the program is ending) counts as its
-// refusing answer.
-MessageResult ToResult(QMessageBox::StandardButton button, MessageButtons buttons) {
-    if (button == QMessageBox::NoButton)
-        return buttons == MessageButtons::OkCancel ? MessageResult::Cancel
-               : buttons == MessageButtons::YesNo  ? MessageResult::No
-                                                   : MessageResult::Ok;
-    switch (button) {
+// The answer of a box that was closed without a button (by the window manager, or because the program is
+// ending) or destroyed while its caller waited.
+MessageResult RefusingAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageResult::No;
+    case MessageButtons::OkCancel:
+        return MessageResult::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageResult::Ok;
+}
+
+// The answer that the user gave in a box that is now closed.
+MessageResult AnswerOf(const QMessageBox& box, MessageButtons buttons) {
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::NoButton:
+        return RefusingAnswer(buttons);
     case QMessageBox::Yes:
         return MessageResult::Yes;
     case QMessageBox::No:
@@ -57,6 +73,23 @@
     default:
         return MessageResult::Ok;
     }
+}
+
+// The top-level window that an owner's boxes are modal to; null if the owner has no living window.
+QWidget* FindOwnerWindow(const std::map<MessageOwner, QPointer<QWidget>>& owners, MessageOwner owner) {
+    if (owner == MessageOwner::None)
+        return nullptr;
+    const auto it = owners.find(owner);
+    return it != owners.end() && it->second ? it->second->window() : nullptr;
+}
+
+// Shows the box and runs a local event loop until it is finished. The box may have been destroyed by the
+// time this returns.
+void ShowUntilFinished(QMessageBox& box) {
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    box.show();
+    loop.exec();
 }
 
 } // namespace
@@ -70,20 +103,15 @@
 MessageResult CQtMessageBoxService::ShowMessage(MessageOwner owner, std::string_view text,
                                                 std::string_view caption, MessageIcon icon,
                                                 MessageButtons buttons) {
-    QWidget* ownerWindow = nullptr;
-    if (auto it = m_owners.find(owner); owner != MessageOwner::None && it != m_owners.end() && it->second)
-        ownerWindow = it->second->window();
+    const QString qtText = ToQString(text);
+    const QString qtCaption = ToQString(caption);
 
-    // The length is passed along because a string_view need not end in a zero byte.
-    const QString qtText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QString qtCaption = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-
-    if (ownerWindow) {
+    if (QWidget* ownerWindow = FindOwnerWindow(m_owners, owner)) {
         QMessageBox box(ToQtIcon(icon), qtCaption, qtText, ToQtButtons(buttons), ownerWindow);
         // Set before exec, which would otherwise make the box modal to the whole application.
         box.setWindowModality(Qt::WindowModal);
         box.exec();
-        return ToResult(box.standardButton(box.clickedButton()), buttons);
+        return AnswerOf(box, buttons);
     }
 
     // A box without owner must leave every window usable, so it is not modal to anything; the local loop
@@ -94,17 +122,10 @@
     // Listed before the loop runs, because CloseOwnerlessBoxes must find the box while this call
     // is still waiting.
     m_ownerless.push_back(box);
-    QEventLoop loop;
-    QObject::connect(box.data(), &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box->show();
-    loop.exec();
-    // This answer stands if the box was destroyed while the loop ran: No for YesNo, Cancel for
-    // OkCancel.
-    MessageResult result = ToResult(QMessageBox::NoButton, buttons);
-    if (box) {
-        result = ToResult(box->standardButton(box->clickedButton()), buttons);
-        delete box.data();
-    }
+    ShowUntilFinished(*box);
+    // The box is null here if it was destroyed while the loop ran.
+    const MessageResult result = box ? AnswerOf(*box, buttons) : RefusingAnswer(buttons);
+    delete box.data();
     // Deleting the box has nulled its entry, which is dropped here; boxes of other calls still
     // waiting stay. With A open and B just closed, A remains listed.
     m_ownerless.erase(
